The allocator puts a lock at the top of its layer stack, but the tests send requests from one thread at a time, so a lock that did nothing would still pass. We want the tests to cover several threads sharing a stack. They should show that calls reach the bottom heap one at a time, that contents and sizes survive, and that one thread can free a block another thread allocated. The process-wide stack should be tested under the same kind of load, and after shutdown a second thread should get no memory either.

The fixture builds its private stack from the bottom up, and the comment in SetUp says that the lock ends up outermost and the heap innermost. That order is the whole reason for having a lock layer: a request should take the lock before it reaches the layers beneath. At present the bottom heap replaces only its Free handler, and CheckingHeapFree has no means of noticing that a second thread is in the heap at the same moment. If the lock layer forwarded requests without locking, single-threaded cases would give the same answers as before.

The bottom heap is the right place to observe the lock. It is the innermost layer, so two calls that overlap there have both got past the lock. The fixture already substitutes its own handler at this level, so I can extend the same mechanism to Allocate and Reallocate. Those two new handlers only mark the visit and then call the handler that kHeapLayer has for the same operation, with the same self and request. The answers given to the layers above should therefore stay as they are.

The marking is a small scope object, HeapVisit. Its constructor increments g_insideHeap and looks at the previous value. Anything other than 0 means that another call is still inside, and g_overlaps goes up by one. The destructor decrements g_insideHeap again, so early returns in a handler need no extra care. Both counters have to be atomic, because they must work in exactly the case where the lock fails. This is why <atomic> becomes a new include.

Take two threads that enter the heap together because the lock is broken. Under the present lines nothing records this, and whether anything goes wrong depends on luck. Under the new lines the first fetch_add returns 0 and the second returns 1, so g_overlaps becomes 1 and the test fails on its comparison with 0. With a working lock the first visit ends before the second begins, both calls see 0, and g_overlaps stays 0.

A heap call is short, so an overlap might rarely happen even without a lock. HeapVisit therefore yields once after entering, which gives the other threads a chance to come in while the count is raised. I prefer this to a sleep, which would slow each call by a fixed amount. The test is still not a proof: a broken lock could slip through a lucky run. The opposite error is the one that matters for a test suite, and a correct lock cannot produce an overlap here.

The threads also have to run at the same time. If each one started and finished its work before the next was created, the test would prove little. OnThreads therefore keeps a countdown that every thread decrements on arrival, and each thread yields until the count reaches 0 before it runs the body. It then joins all the threads, so whatever the test reads afterwards is no longer being written. The number of threads is one constant, kThreads, with the value 4.

The main case mixes the operations instead of only allocating. Each thread allocates a block, fills it with its own mark, grows it by 40 bytes with kFlagFill, checks it, queries its size and frees it. For thread 0 in round 0 the size is 1, so the grown block has 41 bytes: one byte with the value 1, then 40 bytes of 0xDD. For thread 2 in round 50 the size is 1 + 352 % 300, which is 53, and the block grows to 93.

The thread's mark is what makes contents meaningful. If two threads were ever given the same memory, one would probably find the other's mark in the first part of its block. The reported sizes are checked as well: oldSize after the reallocation must be the first size, while the size query and the free must both give the grown one. These checks compare a thread only with its own block, so they need no coordination between threads.

The fixture also has g_freedFilled, a plain std::vector<bool> without any protection of its own. As I understand CheckingHeapFree, it adds one entry for every block that it receives. With 4 threads and 200 rounds there must be 800 entries after the join, and all of them must be true, because every free in this case carries kFlagFill. A lost entry would be a second sign that calls were not serialised. I leave the vector unguarded on purpose, since it relies on the very lock being tested.

A second case covers blocks that change hands. Each thread allocates one block of 100 bytes plus its index, all threads are joined, and then each thread checks and frees the block of its neighbour. Thread 3 takes the block of thread 0 and must get 100 back from the free. A block belongs to the stack and not to the thread that asked for it, and callers that hand buffers between threads would depend on that.

The private stack alone is not enough, because the program normally goes through the process-wide functions. The new process-wide case has each thread collect 200 blocks of 64 bytes in a vector that itself uses AllocSTL, while a string grows through the same allocator. Growth of both containers mixes their own allocations and frees with the plain Allocate calls. At the end each thread checks its text and its blocks and frees the blocks.

The process-wide stack is built on first use. I do not want this case to depend on whether several threads may trigger that first use together, since that is a separate question. It therefore allocates and frees one byte before any thread starts. The overlap counters cannot help here, because the process-wide stack uses the normal heap layer and not the fixture's. Here the contents of the blocks and the text are the evidence.

The shutdown child has a similar gap. It asks for memory after Shutdown only on the thread that called it, although the allocator promises null for every allocation from then on. If that state were kept per thread by mistake, the present child would still exit with 0. Under the new lines a second thread asks for 16 bytes and exits with 4 if it gets them. The comment above the function lists the exit codes, so it has to name the new one too.

I considered a separate fixture for the threaded cases, but it would repeat the construction of the stack only to change two handlers. Putting the visit count into the shared bottom heap costs the single-threaded tests one yield per heap call, which is negligible. SetUp resets g_overlaps, so each test starts from 0. g_insideHeap needs no reset, because each visit takes back its own increment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,52 @@
     return true;
 }
 
+constexpr int kThreads = 4;
+
+// Runs the body on kThreads threads, which wait for each other before they begin, and joins them.
+template <typename Body>
+void OnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls that are inside the bottom heap now, and how many came in while another was still there.
+std::atomic<int> g_insideHeap{0};
+std::atomic<int> g_overlaps{0};
+
+// Lives as long as one call into the bottom heap.
+struct HeapVisit {
+    HeapVisit() {
+        if (g_insideHeap.fetch_add(1) != 0) ++g_overlaps;
+        // Lets other threads come in as well, if no lock holds them back.
+        std::this_thread::yield();
+    }
+    ~HeapVisit() { --g_insideHeap; }
+};
+
+bool CheckingHeapAllocate(Layer* self, Request& r) {
+    HeapVisit visit;
+    return kHeapLayer.handlers[static_cast<int>(Op::Allocate)](self, r);
+}
+
+bool CheckingHeapReallocate(Layer* self, Request& r) {
+    HeapVisit visit;
+    return kHeapLayer.handlers[static_cast<int>(Op::Reallocate)](self, r);
+}
+
 // A heap at the bottom that checks what the fill layer left in a block
-// before it is given back.
+// before it is given back. The list has no lock of its own and relies on the lock layer.
 std::vector<bool> g_freedFilled;
 bool CheckingHeapFree(Layer*, Request& r) {
+    HeapVisit visit;
     // The size header sits in front: 16 bytes, then the caller's block.
     if (r.pointer) {
         // The bottom layer gets the start of the whole block, not the caller's pointer. The size
@@ -60,7 +103,10 @@
 protected:
     void SetUp() override {
         checkingHeap_ = kHeapLayer;
+        checkingHeap_.handlers[static_cast<int>(Op::Allocate)] = &CheckingHeapAllocate;
         checkingHeap_.handlers[static_cast<int>(Op::Free)] = &CheckingHeapFree;
+        checkingHeap_.handlers[static_cast<int>(Op::Reallocate)] = &CheckingHeapReallocate;
+        g_overlaps = 0;
         // Pushed from the bottom up, since each push goes on top and takes over handlers it lacks
         // from the layer below. The lock ends up outermost and the heap innermost.
         ASSERT_TRUE(PushLayer(&head_, checkingHeap_));
@@ -181,6 +227,50 @@
     Free(r.pointer);
 }
 
+// Each thread marks its blocks with its own byte, so memory shared by mistake shows in the contents.
+TEST_F(MemoryStack, LockLetsOneThreadAtATimeIntoTheHeap) {
+    constexpr int kRounds = 200;
+    OnThreads([&](int t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::int64_t size = 1 + (i * 7 + t) % 300;
+            const auto bytes = static_cast<std::size_t>(size);
+            void* p = Allocate(size);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, mark, bytes);
+            Request grow = Make(Op::Reallocate, p, size + 40, kFlagFill);
+            ASSERT_TRUE(Dispatch(head_, grow));
+            EXPECT_EQ(grow.oldSize, size);
+            auto* q = static_cast<unsigned char*>(grow.pointer);
+            EXPECT_TRUE(AllBytes(q, bytes, mark));
+            EXPECT_TRUE(AllBytes(q + bytes, 40, 0xDD));
+            EXPECT_EQ(QuerySize(q), size + 40);
+            EXPECT_EQ(Free(q, kFlagFill), size + 40);
+        }
+    });
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(g_freedFilled.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (bool filled : g_freedFilled) EXPECT_TRUE(filled);
+}
+
+// A block belongs to the stack and not to the thread that asked for it.
+TEST_F(MemoryStack, AnotherThreadMayFreeABlock) {
+    void* blocks[kThreads] = {};
+    OnThreads([&](int t) {
+        blocks[t] = Allocate(100 + t);
+        ASSERT_NE(blocks[t], nullptr);
+        std::memset(blocks[t], t + 1, static_cast<std::size_t>(100 + t));
+    });
+    OnThreads([&](int t) {
+        const int other = (t + 1) % kThreads;
+        ASSERT_NE(blocks[other], nullptr);
+        EXPECT_TRUE(AllBytes(blocks[other], static_cast<std::size_t>(100 + other),
+                             static_cast<unsigned char>(other + 1)));
+        EXPECT_EQ(Free(blocks[other]), 100 + other);
+    });
+    EXPECT_EQ(g_overlaps.load(), 0);
+}
+
 TEST(Memory, ProcessStackAndStandardContainers) {
     void* p = Allocate(24);
     ASSERT_NE(p, nullptr);
@@ -202,15 +292,42 @@
     EXPECT_EQ(text.size(), 204u);
 }
 
+TEST(Memory, ProcessStackServesSeveralThreads) {
+    // The stack is built on first use. That happens here, before the threads start.
+    Free(Allocate(1));
+    OnThreads([](int t) {
+        const char mark = static_cast<char>('a' + t);
+        std::basic_string<char, std::char_traits<char>, AllocSTL<char>> text;
+        std::vector<void*, AllocSTL<void*>> blocks;
+        for (int i = 0; i < 200; ++i) {
+            text += mark;
+            void* p = Allocate(64);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, mark, 64);
+            blocks.push_back(p);
+        }
+        EXPECT_EQ(text.size(), 200u);
+        EXPECT_EQ(text.find_first_not_of(mark), std::string::npos);
+        for (void* p : blocks) {
+            EXPECT_TRUE(AllBytes(p, 64, static_cast<unsigned char>(mark)));
+            Free(p);
+        }
+    });
+}
+
 // Runs only in the child of the death test, and the exit code names the step that failed: 2 for no
-// memory before shutdown, 3 for memory handed out after it. std::_Exit skips static destructors
-// and exit handlers.
+// memory before shutdown, 3 for memory handed out after it, 4 for memory handed out after it to
+// another thread. std::_Exit skips static destructors and exit handlers.
 void ShutdownChild() {
     void* p = Allocate(16);
     if (!p) std::_Exit(2);
     Free(p);
     Shutdown();
     if (Allocate(16) != nullptr) std::_Exit(3);
+    // The shutdown holds for the whole process and not just for the thread that called it.
+    std::thread([] {
+        if (Allocate(16) != nullptr) std::_Exit(4);
+    }).join();
     // The address belongs to no block, so passing it on to a real heap would most likely crash the
     // child.
     Free(reinterpret_cast<void*>(0x1000));  // nothing: the stack is gone
